Loading the server list keeps numbers that the editors would refuse. A port of 0 or 99999, a connection count of 5000, a time limit of 0 minutes or a negative retry count in the file goes straight into the definition, although a bad value is supposed to give its key's default. Only the pipelining depth is checked against its limits.

Please make each of these numbers fall back to its default when it lies outside what the editors accept, without reporting the file as damaged. Values inside the limits, and the editors' messages, must stay as they are.

The numbers of a definition are judged in two places that do not agree. `fieldProblem` refuses a port outside 1 to 65535, a connection count outside 1 to 100, a time limit outside 1 to 5 and a retry count outside 0 to 5. `loadFromFile` asks `intValue` for the same four fields and stores whatever comes back. Only `pipelineDepth` is compared with its limits after it is read.

The cause lies in `intValue`. It takes a key and a default, and it uses the default when the key is missing or when `parseInt32Or` cannot parse the text. It knows nothing about what the field may hold, so any text that is a valid 32-bit integer passes. The declaration of `loadFromFile` says that a bad value gives its key's default, and today that is true of "abc" but not of "99999".

This matters because the loaded values are used directly. `timeoutMillis` multiplies `timeout` by 60000, so a stored `Timeout` of 0 gives a limit of 0 milliseconds and a stored -1 gives -60000. A port of 0 or 99999 cannot name a usable news server either. A failure at connect time would probably say nothing about the number in the file that caused it.

There is an effect on editing as well. The command-line tool passes a definition through `checkServerFields` and throws a `UsageError` on the first problem. If the user wants to change only the host of a server whose stored connection count is 5000, the tool probably refuses because of a number the user did not touch. When loading applies the same limits, a loaded definition no longer trips over its numeric fields there.

The smallest repair would be to repeat the comparison that follows the pipelining line four more times. I reject that, because each limit would then be written in the loader and again in `fieldProblem`, and the two could drift apart. The defaults are already written twice: 119, 4, 3 and 2 appear in `reset` and again in the calls to `intValue`. The comment on `reset` promises that they match, but nothing enforces it.

I therefore want one small description per field, holding the lowest value, the highest value and the default. A struct `TIntRange` in an unnamed namespace at the top of the file does this, with one `constexpr` object each for port, connections, timeout, retries and pipelining. `reset`, `intValue` and `fieldProblem` all read from these objects. The pipelining range takes its maximum and its default from `TServerDef::kMaxPipelineDepth` and `TServerDef::kDefaultPipelineDepth`, so those public constants keep their role.

`intValue` then takes a range instead of a bare default. It returns the range's default for a missing key, parses the text with that same default, and returns the number only if the range holds it. The separate pipelining check in `loadFromFile` becomes unnecessary, because its limits and its default are now part of the call. The result for that field is unchanged: a depth of 0 or 17 still reads as 2, and 16 is still kept.

For an out-of-range number I choose the default over the nearest limit. Turning 5000 connections into 100 would invent a setting that nobody chose, and it would be the most demanding one the editors allow. The default is also what the present code gives for an out-of-range depth and what the declaration promises for a bad value, so every number follows one rule.

I also considered adding an entry to `problems`. That would make the load end in `damagedFileResult`, which answers status Unreadable and keeps a copy of the file. The documented causes of that status are lines, sections and names that cannot be read, and the existing comment on the depth says explicitly that a bad one does not count as a problem. A single odd number leaves the server usable, so I keep the fallback silent and say so in the comments. A later save probably writes the default in place of the odd number, as it already does for text that is not a number.

Take a section with `Port=99999` and `MaxConnections=5000`. Under the present lines both texts parse, so `d.port` becomes 99999 and `d.maxConnections` becomes 5000, and `fieldProblem` would refuse the result at the port. Under the new lines `kPortRange` does not hold 99999 and `kConnectionsRange` does not hold 5000, so the definition gets 119 and 4, and both checks pass.

The second example sits at the lower edge. `TimeoutRetries=0` is legal because the retry range starts at 0, so it must still load as 0 and not turn into 2. `Timeout=0` is not legal, because the time limit starts at 1, so it changes from 0 to 3. The different lower bounds are the detail most easily lost when such checks are generalised, which is another reason to state each range exactly once.

The messages in `fieldProblem` must not change, because the editors show them and tests may compare them. All five contain a phrase of the form "from 1 to 100", so the range can produce that phrase itself and each message keeps its own words around it. The port message still reads "The port must be a whole number from 1 to 65535", and the pipelining message still ends in "(1: off)". The order of the checks and the field each one names also stay the same, with the login checks still between port and connections.

A default outside its own range would be a quiet mistake, since `intValue` returns it without a further check and `fieldProblem` would then refuse a freshly reset definition on that field. A `static_assert` over the five ranges rules this out at compile time. It also covers the pipelining constants, which come from the header and could be changed there without anyone looking at this file.

A test should load one section per field with a value just below the range, one just above it and both limits, and expect the default for the first two and the stored number for the limits. It should also expect that a file whose only fault is such a number loads with status Ok. For `checkServerFields`, pinning the exact text of the five range messages guards against a slip in how they are put together. A reset definition given a host should still have no problem at all.

@@ -4,6 +4,8 @@
  * and restored on loading. The name and field checks used by the editors are here too, and loading
  * applies the name check so that a section it refuses is skipped and reported, not kept. A load
  * clears the list first and reports each damaged section while keeping the sections it could read.
+ * A number outside the range of its field reads as that field's default, without a report. The
+ * loading and the editors' checks take these ranges from the same constants.
  */
 #include "servers/ServerDefs.h"
 
@@ -14,24 +16,55 @@
 
 namespace qor {
 
-// Gives the same values loadFromFile falls back to when a key is missing, and turns both override
-// fields off.
+namespace {
+
+// What a whole-number field of a definition may hold, both ends included, and the value it gets
+// when the file has no usable number for it.
+struct TIntRange {
+    int32_t min;
+    int32_t max;
+    int32_t def;
+
+    constexpr bool holds(int32_t v) const { return v >= min && v <= max; }
+    // "from 1 to 100", the way the messages about a field name its range.
+    std::string text() const { return "from " + std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// One range per numeric field. Resetting, loading and the editors' checks all use these, so a
+// number the editors refuse cannot come in through the file.
+constexpr TIntRange kPortRange{1, 65535, 119};
+constexpr TIntRange kConnectionsRange{1, 100, 4};
+constexpr TIntRange kTimeoutRange{1, 5, 3};  // minutes
+constexpr TIntRange kRetriesRange{0, 5, 2};  // 0: no second try
+constexpr TIntRange kPipelineRange{1, TServerDef::kMaxPipelineDepth, TServerDef::kDefaultPipelineDepth};
+
+// A default is used without a further check, so it has to lie in its own range.
+static_assert(kPortRange.holds(kPortRange.def), "default port out of range");
+static_assert(kConnectionsRange.holds(kConnectionsRange.def), "default connections out of range");
+static_assert(kTimeoutRange.holds(kTimeoutRange.def), "default timeout out of range");
+static_assert(kRetriesRange.holds(kRetriesRange.def), "default retries out of range");
+static_assert(kPipelineRange.holds(kPipelineRange.def), "default pipeline depth out of range");
+
+}  // namespace
+
+// Gives the same values loadFromFile falls back to when a key is missing or its number is out of
+// range, and turns both override fields off.
 void TServerDef::reset() {
     name.clear();
     host.clear();
-    port = 119;
+    port = kPortRange.def;
     userName.clear();
     password.clear();
     secure = false;
-    maxConnections = 4;
-    timeout = 3;
-    timeoutRetries = 2;
+    maxConnections = kConnectionsRange.def;
+    timeout = kTimeoutRange.def;
+    timeoutRetries = kRetriesRange.def;
     isSearchServer = true;
     xpatSupported = true;
     allowUntrusted = false;
     pinSHA256.clear();
     compress = true;
-    pipelineDepth = kDefaultPipelineDepth;
+    pipelineDepth = kPipelineRange.def;
     timeoutOverrideMs = 0;
     retryPauseOverrideMs = 0;
 }
@@ -117,9 +150,13 @@
     return n ? *n != 0 : def;
 }
 
-int32_t intValue(const IniFile& ini, const std::string& section, const char* key, int32_t def) {
+// A missing key, text that is not a number and a number outside the range all give the range's
+// default. The nearest limit is not used instead: it would be a setting nobody chose.
+int32_t intValue(const IniFile& ini, const std::string& section, const char* key, const TIntRange& range) {
     auto v = ini.get(section, key);
-    return v ? parseInt32Or(*v, def) : def;
+    if (!v) return range.def;
+    const int32_t n = parseInt32Or(*v, range.def);
+    return range.holds(n) ? n : range.def;
 }
 
 }  // namespace
@@ -216,7 +253,9 @@
         }
         TServerDef& d = add(s);
         d.host = ini.value(s, "Host");
-        d.port = intValue(ini, s, "Port", 119);
+        // Here and for the numbers below, a value outside the field's range falls back to the
+        // default instead of counting as a problem: the server itself could be read.
+        d.port = intValue(ini, s, "Port", kPortRange);
         d.userName = unscrambleLogin(ini.value(s, "L1"));
         d.password = unscrambleLogin(ini.value(s, "L2"));
         // They go to the server as command lines.
@@ -226,19 +265,15 @@
             d.password.clear();
         }
         d.secure = boolValue(ini, s, "Secure", false);
-        d.maxConnections = intValue(ini, s, "MaxConnections", 4);
-        d.timeout = intValue(ini, s, "Timeout", 3);
-        d.timeoutRetries = intValue(ini, s, "TimeoutRetries", 2);
+        d.maxConnections = intValue(ini, s, "MaxConnections", kConnectionsRange);
+        d.timeout = intValue(ini, s, "Timeout", kTimeoutRange);
+        d.timeoutRetries = intValue(ini, s, "TimeoutRetries", kRetriesRange);
         d.isSearchServer = boolValue(ini, s, "IsSearchServer", true);
         d.xpatSupported = boolValue(ini, s, "XPATsupported", true);
         d.allowUntrusted = boolValue(ini, s, "AllowUntrusted", false);
         d.pinSHA256 = ini.value(s, "PinSHA256");
         d.compress = boolValue(ini, s, "Compress", true);
-        // A depth outside 1 to kMaxPipelineDepth falls back to the default instead of counting as
-        // a problem.
-        d.pipelineDepth = intValue(ini, s, "Pipelining", TServerDef::kDefaultPipelineDepth);
-        if (d.pipelineDepth < 1 || d.pipelineDepth > TServerDef::kMaxPipelineDepth)
-            d.pipelineDepth = TServerDef::kDefaultPipelineDepth;
+        d.pipelineDepth = intValue(ini, s, "Pipelining", kPipelineRange);
     }
     // With no problem the default result stands for a clean load.
     if (problems.empty()) return {};
@@ -280,17 +315,19 @@
     if (trimView(d.host).empty()) return {F::Host, "The host is required"};
     if (hasLineBreakOrNul(d.host) || d.host.find_first_of(" \t") != std::string::npos)
         return {F::Host, "Bad host name: " + replaceControlChars(d.host)};
-    if (d.port < 1 || d.port > 65535) return {F::Port, "The port must be a whole number from 1 to 65535"};
+    if (!kPortRange.holds(d.port))
+        return {F::Port, "The port must be a whole number " + kPortRange.text()};
     // Both go to the server as command lines.
     if (hasLineBreakOrNul(d.userName)) return {F::UserName, "A user name cannot hold a line break or a NUL character"};
     if (hasLineBreakOrNul(d.password)) return {F::Password, "A password cannot hold a line break or a NUL character"};
-    if (d.maxConnections < 1 || d.maxConnections > 100)
-        return {F::Connections, "Connections must be a whole number from 1 to 100"};
-    if (d.pipelineDepth < 1 || d.pipelineDepth > TServerDef::kMaxPipelineDepth)
-        return {F::Connections, "Pipelining must be a whole number from 1 to " +
-                                    std::to_string(TServerDef::kMaxPipelineDepth) + " (1: off)"};
-    if (d.timeout < 1 || d.timeout > 5) return {F::Timeout, "The time limit must be from 1 to 5 minutes"};
-    if (d.timeoutRetries < 0 || d.timeoutRetries > 5) return {F::Retries, "Retries must be a whole number from 0 to 5"};
+    if (!kConnectionsRange.holds(d.maxConnections))
+        return {F::Connections, "Connections must be a whole number " + kConnectionsRange.text()};
+    if (!kPipelineRange.holds(d.pipelineDepth))
+        return {F::Connections, "Pipelining must be a whole number " + kPipelineRange.text() + " (1: off)"};
+    if (!kTimeoutRange.holds(d.timeout))
+        return {F::Timeout, "The time limit must be " + kTimeoutRange.text() + " minutes"};
+    if (!kRetriesRange.holds(d.timeoutRetries))
+        return {F::Retries, "Retries must be a whole number " + kRetriesRange.text()};
     if (d.allowUntrusted && !d.pinSHA256.empty())
         return {F::Trust, "Accept any certificate or pin one certificate, not both"};
     // The digest only tells whether the fingerprint parses; its bytes are not kept.
